The Notion conversion tests check the converted text closely but often ignore the reported losses. Several cases would still pass if a loss were reported that did not happen, and the default notes heading is only searched for, not compared in place. Please tighten those cases. Also cover documents that lose nothing, several alerts in one document, many missing pictures, a document with losses of different kinds, and one loss list used over several conversions. Writers rely on that report to know what to repair by hand, so wrong counts matter.

The conversion has two results that matter to a writer: the text, and the list of what could not be carried over. The fixture's `convert` returns both, yet several cases read only `.text`, or look at one small part of the losses. A conversion that produces the right text but reports a loss that never happened would pass those cases. I want the loss report held to the same standard as the text.

The weakest case is the one for a notes heading made of spaces. It converts "x[^a]\n\n[^a]: y\n" and only asks whether "**Notes**" occurs somewhere in the text. A result such as "x\n\n**Notes**\n\n1. y\n", which has lost its reference mark, passes today. The new check compares the complete text, "x\\[1\\]\n\n**Notes**\n\n1. y\n" as a C++ literal, so that result fails. It also expects exactly one `FootnotesEndnotes` loss. The old search adds nothing beyond this comparison, so I replace it.

The second weak case is the run with `preset::Strategy::KeepUrl`. It checks that the first loss is `ImagesMissing`, while the comment above it says that pictures which keep their addresses are no loss. A list holding `ImagesMissing` followed by `ImagesRemote` contradicts that comment and still passes. I keep the check on the first entry and add that the count for `ImagesRemote` is 0, so a remote loss further down the list is caught as well.

That check calls `front()` on the list, which is undefined behaviour when the list is empty. An `ASSERT_FALSE` on `empty()` before it turns a regression that reports nothing into an ordinary test failure.

A smaller document makes the strategy rule plainer. With one remote picture in a sentence, the text comes back unchanged under either strategy. Under `Steps` the list holds one `ImagesRemote` entry, and under `KeepUrl` it is empty. The two runs differ only in the strategy, so a failure points straight at it.

For documents that come through whole I add a fixture helper, `expect_lossless`, which compares the text and requires an empty loss list. I could write the two comparisons out each time, but the second one is exactly what gets forgotten. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the source document, so the failing input is named.

I use that helper where the existing expectations already settle the answer. The headings test shows that levels 4 and 6 become level 3, and that dropped tags, a dropped `div` and a link to a part of the document are not counted. So a document with only levels 1 to 3 should return unchanged with no losses, and a document with only those silent removals should report nothing. Level 5 sits between the two levels tested now, so I give it a case of its own with a count of 1.

The details case also fits the helper. The block returns as written, and the only other changes are that the two spaces after its closing tag go and that the `<b>` tags go while their content stays, which is the same treatment the headings test shows for a `span`. No loss should be reported there, and the new form says so while still comparing the same text.

Alerts are only counted one at a time today. I add a document with two tips and a plain quote between them. Its list must hold `AlertsQuote` with a count of 2: a count of 1 would mean the second tip was missed, and a count of 3 would mean the plain quote was taken for an alert. I also cover a tip whose body opens with a list while callouts are still written as quotes. The title then needs a paragraph of its own, and the empty line after it keeps its `>`.

Missing pictures have a limit worth pinning down. `Losses` counts every change it is told about but keeps at most six distinct details. Eight missing pictures should therefore give a count of 8 with only the first six names joined by ", ". The existing case has two missing pictures and never reaches the limit. Eight rather than seven leaves two names over, so the test sees the list stay at six after the limit is first met. I give each picture a different name, so that the test does not depend on how repeated names are treated.

A document with several kinds of loss needs more care. `Losses` keeps its kinds in the order they were first reported, and within one conversion that order depends on how the passes are arranged, which the text does not settle. So I compare the complete text, the number of entries and the count of each kind, but not their order. A small helper, `counted`, returns the count for a kind, or 0 when the list does not contain it. The sample has two deep headings, one tip, one footnote, one remote picture and one missing picture, so it expects five entries, with a count of 2 for `HeadingsCollapsed` and 1 for each of the others.

The last gap is that `notion` adds to the list it is given, while `convert` always starts a new one, so no case in the fixture can see counts accumulate. I move the body of `convert` into `convert_into`, which takes the list as a parameter, and let `convert` call it with a fresh list. Existing calls to `convert` keep their signature and their meaning. Giving `convert` an optional pointer to a list would also work, but two names show at the call site whether the counts are shared.

With a shared list, converting "#### One\n" gives `HeadingsCollapsed` with 1. A tip, a plain paragraph and then a document with two deep headings should leave `HeadingsCollapsed` with 3 and `AlertsQuote` with 1, in that order. Here the order is certain, because the kinds are first reported by separate calls. If the conversion cleared the list on entry, only the last document's count of 2 would remain. A final plain `convert` must report 1, which confirms that the fixture still starts afresh.

I keep the new expectations to what the existing cases, their comments and the declared behaviour of `Losses` support. The text of each new case is built from forms that already have an expectation, such as the escaped note marks, the title's hard break and the gap a missing picture leaves. The conversion itself needs no change for any of this.

@@ -31,10 +31,35 @@
   // Starts with fresh losses on each call, so counts do not add up between two conversions in one
   // test.
   Out convert(const std::string& markdown, preset::Strategy strategy = preset::Strategy::Steps) {
+    Losses losses;
+    return convert_into(losses, markdown, strategy);
+  }
+
+  // For a document that loses nothing worth a report: comparing the text alone would let a loss
+  // that never happened pass.
+  void expect_lossless(const std::string& markdown, const std::string& expected,
+                       preset::Strategy strategy = preset::Strategy::Steps) {
+    SCOPED_TRACE(markdown);
+    const auto out = convert(markdown, strategy);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.losses, std::vector<Loss>{});
+  }
+
+  // The count reported for a kind, 0 when the list does not hold it; for checks in which the order
+  // of the list does not matter.
+  static std::uint64_t counted(const Out& out, LossKind kind) {
+    for (const Loss& entry : out.losses) {
+      if (entry.kind == kind) return entry.count;
+    }
+    return 0;
+  }
+
+  // Reports to a list that the test holds, so that it can see several conversions add up.
+  Out convert_into(Losses& losses, const std::string& markdown,
+                   preset::Strategy strategy = preset::Strategy::Steps) {
     document::Document document;
     document.text = support::Rope(markdown);
     document.path = workspace / "post.md";
-    Losses losses;
     auto result = notion(*engine, document, options, preset, strategy, "[Picture {n}]", losses);
     EXPECT_TRUE(result) << result.error().debug();
     // Goes on with an empty result after the failed EXPECT, because reading a failed result below
@@ -65,6 +90,14 @@
   // has a line to itself.
   EXPECT_EQ(out.text, "> ✅ **Tip**\\\n> Keep it *short*.\n");
   EXPECT_EQ(out.losses, std::vector{loss(LossKind::AlertsQuote, 1)});
+  // Both alerts count; the plain quote between them stays as it is and does not.
+  const std::string quoted = "> ✅ **Tip**\\\n> Keep it *short*.\n";
+  const std::string between = "\nBefore\n\n> plain\n\nAfter\n\n";
+  out = convert(tip + between + tip);
+  EXPECT_EQ(out.text, quoted + between + quoted);
+  EXPECT_EQ(out.losses, std::vector{loss(LossKind::AlertsQuote, 2)});
+  // A list cannot take the title into its first line, so the title stands alone in the quote.
+  EXPECT_EQ(convert("> [!TIP]\n> - one\n").text, "> ✅ **Tip**\n>\n> - one\n");
 
   options.alerts["warning"] = "Achtung";
   preset.notion_callouts = preset::NotionCallouts::Aside;
@@ -86,6 +119,17 @@
             "# Top\n\n### Deep\n\n### Deeper\n\nSee the part, nothing and "
             "[the site](https://example.org).\n\nA span here.\n\n- a\n- b\n");
   EXPECT_EQ(out.losses, std::vector{loss(LossKind::HeadingsCollapsed, 2)});
+  // Level 5 lies between the two above and goes the same way.
+  const auto five = convert("##### Five\n");
+  EXPECT_EQ(five.text, "### Five\n");
+  EXPECT_EQ(five.losses, std::vector{loss(LossKind::HeadingsCollapsed, 1)});
+  // The first three levels stay as they are, and what goes silently leaves the list empty.
+  const std::string kept = "# One\n\n## Two\n\n### Three\n";
+  expect_lossless(kept, kept);
+  expect_lossless(
+      "See [the part](#part).\n\nA <span class=\"x\">span</span> here.\n\n"
+      "<div>\ngone\n</div>\n\n- a\n- b\n",
+      "See the part.\n\nA span here.\n\n- a\n- b\n");
 }
 
 TEST_F(Notion, FootnotesFollowTheTextInOrderOfReference) {
@@ -100,7 +144,12 @@
   EXPECT_EQ(out.losses, std::vector{loss(LossKind::FootnotesEndnotes, 2)});
   // A heading of spaces counts as none, and the default word is used.
   options.notes = "  ";
-  EXPECT_NE(convert("x[^a]\n\n[^a]: y\n").text.find("**Notes**"), std::string::npos);
+  const auto one = convert("x[^a]\n\n[^a]: y\n");
+  EXPECT_EQ(one.text, "x\\[1\\]\n\n**Notes**\n\n1. y\n");
+  EXPECT_EQ(one.losses, std::vector{loss(LossKind::FootnotesEndnotes, 1)});
+  // A document without notes gets no heading for them, even when the writer has set one.
+  options.notes = "Anmerkungen";
+  expect_lossless("No notes here.\n", "No notes here.\n");
 }
 
 TEST_F(Notion, PicturesByPlacement) {
@@ -138,7 +187,31 @@
   // Pictures that keep their addresses are no loss when the writer chose that.
   out = convert(markdown, preset::Strategy::KeepUrl);
   // The loss for remote pictures stood first above; now the missing ones lead the list.
+  ASSERT_FALSE(out.losses.empty());
   EXPECT_EQ(out.losses.front().kind, LossKind::ImagesMissing);
+  // Nor does the remote one stand further down.
+  EXPECT_EQ(counted(out, LossKind::ImagesRemote), 0u);
+
+  // The same text under both strategies; only the report differs.
+  const std::string remote = "See ![web](https://example.org/a.png) here.\n";
+  out = convert(remote);
+  EXPECT_EQ(out.text, remote);
+  EXPECT_EQ(out.losses, std::vector{loss(LossKind::ImagesRemote, 1)});
+  expect_lossless(remote, remote, preset::Strategy::KeepUrl);
+}
+
+TEST_F(Notion, MissingPicturesAllCountButOnlySixAreNamed) {
+  std::string markdown;
+  std::string named;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "none" + std::to_string(i) + ".png";
+    markdown += "See ![gone](" + name + ") here.\n\n";
+    if (i <= 6) named += (i > 1 ? ", " : "") + name;
+  }
+  const auto out = convert(markdown);
+  ASSERT_EQ(out.images.size(), 8u);
+  for (const auto& image : out.images) EXPECT_EQ(image.placement, Placement::Missing);
+  EXPECT_EQ(out.losses, std::vector{loss(LossKind::ImagesMissing, 8, named)});
 }
 
 TEST_F(Notion, DetailsBlocksComeBackAsWritten) {
@@ -146,8 +219,8 @@
   // the closing tag lie outside it and go.
   const std::string details =
       "<details>\n<summary>More</summary>\n\n*Markdown* inside   \n\n</details>";
-  auto out = convert("Before\n\n" + details + "  \n\nAfter <b>bold</b>\n");
-  EXPECT_EQ(out.text, "Before\n\n" + details + "\n\nAfter bold\n");
+  expect_lossless("Before\n\n" + details + "  \n\nAfter <b>bold</b>\n",
+                  "Before\n\n" + details + "\n\nAfter bold\n");
 
   // A run of blocks balanced across nested details; one never closed is dropped.
   const std::string nested = "<details><details>\n\ntext\n\n</details>\n\n- item\n\n</details>";
@@ -194,6 +267,40 @@
             "> text\n\n```\n\n>\n> y\n```\n");
 }
 
+TEST_F(Notion, LossesOfSeveralKindsAreCountedApart) {
+  options.notes = "Anmerkungen";
+  const auto out = convert(
+      "#### Deep\n\n> [!TIP]\n> Short[^a].\n\nSee ![gone](none.png) and "
+      "![web](https://example.org/a.png).\n\n##### Deeper\n\n[^a]: Note a.\n");
+  EXPECT_EQ(out.text,
+            "### Deep\n\n> ✅ **Tip**\\\n> Short\\[1\\].\n\nSee  and "
+            "![web](https://example.org/a.png).\n\n### Deeper\n\n**Anmerkungen**\n\n"
+            "1. Note a.\n");
+  // Which kind is reported first within one conversion is left open here.
+  EXPECT_EQ(out.losses.size(), 5u);
+  EXPECT_EQ(counted(out, LossKind::HeadingsCollapsed), 2u);
+  EXPECT_EQ(counted(out, LossKind::AlertsQuote), 1u);
+  EXPECT_EQ(counted(out, LossKind::FootnotesEndnotes), 1u);
+  EXPECT_EQ(counted(out, LossKind::ImagesRemote), 1u);
+  EXPECT_EQ(counted(out, LossKind::ImagesMissing), 1u);
+}
+
+TEST_F(Notion, LossesAddUpInAListUsedAgain) {
+  Losses losses;
+  convert_into(losses, "#### One\n");
+  EXPECT_EQ(losses.entries(), std::vector{loss(LossKind::HeadingsCollapsed, 1)});
+  convert_into(losses, "> [!TIP]\n> Short.\n");
+  // A document that loses nothing leaves the list alone.
+  convert_into(losses, "Plain.\n");
+  const auto last = convert_into(losses, "#### Two\n\n###### Three\n");
+  EXPECT_EQ(last.text, "### Two\n\n### Three\n");
+  // The headings keep the first place, which the first conversion gave them.
+  EXPECT_EQ(losses.entries(), (std::vector{loss(LossKind::HeadingsCollapsed, 3),
+                                           loss(LossKind::AlertsQuote, 1)}));
+  // `convert` has a list of its own and starts from nothing.
+  EXPECT_EQ(convert("#### Four\n").losses, std::vector{loss(LossKind::HeadingsCollapsed, 1)});
+}
+
 TEST_F(Notion, RubyReadingsAreCountedInRubyLanguages) {
   // The fixture's language is English, so it is set here. `大阪` has its reading in two parts, which
   // are joined and count once: two words, two losses.
